When the server rejects something with an error map that holds only a code, descInfo() returns an empty text. The user then gets a failure message with no reason, although the code is known.

For such a failure, descInfo() should return a readable text. If the code is one of our own server's known error codes, use its description. Otherwise use the error kind's usual default text, followed by the code in parentheses.

Texts the server sends must still win. Successful answers and infos of no error kind must keep an empty text, and the defaults used when no error map arrives must stay as they are.

descInfo() is a single call to _getErrInfo(desc, hint), so it can only return what the server sent. If the description and the hint are both absent or empty, the result is the empty text. The info still holds a code and a kind at that point, but neither of them reaches the text. A failure that is perfectly identifiable by its number therefore looks like a failure without any reason.

The case without a map is already better served. withoutMap fills in desc with a default text, such as "Unknown error." for halvexMT, so descInfo() has something to return. The odd result is that an answer with no error map yields a text, while an answer with a map and a real code yields nothing. The second answer carries more information and shows less of it.

This matters because the sign-out code and the order message manager both take their text straight from descInfo(). Whether they have their own wording for an empty text still has to be checked. If one of them does, that wording gives way to the new text for these failures, which is the intended outcome, since the new text is at least tied to the code.

I want the new text to be made in descInfo() and not in the factories. Storing a made-up description in desc would blur the difference between an absent text and an empty one, which the comment at the top says is kept until descInfo picks the text to show. It would also reach code that reads desc and hint directly. The chart history and the order notices pass these two fields to _getErrInfo themselves, and they should keep getting exactly what the server sent.

For the same reason I leave _getErrInfo alone. It is static and receives two optional texts, so it knows neither the kind nor the code. Its contract is to return the first usable text or else the empty one, and descInfo() can build on that: it asks _getErrInfo first, and only an empty answer leads any further.

Success needs a guard. isSuccess() is true for halvex6 and halvexMT when the code is 0, and such an answer has no reason to explain, so descInfo() must go on returning the empty text there. An order reject with code 0 is different, because isSuccess() does not include halvex6OrdRej. It is a failure, so it gets a text as well. Calling isSuccess() gives both results without repeating the rule.

For halvex6, the error code header already offers halvex6ErrCodeFrom and description, so known codes can be worded without a new table. There is one trap: halvex6ErrCodeFrom gives unknown for any code it does not recognise. If I described that value blindly, every unlisted code would get the same sentence and the number would be lost. So I compare the info with the returned enum value, using the existing operator== that compares by code, and I use the description only when they match. A listed code with an empty description also falls through to the general form.

The other two kinds do not go through that enum. halvexMT has its own enum, and I have not confirmed that it offers descriptions, so I do not rely on any. An order reject is a separate kind with a separate default code of 48, so its codes probably do not mean the same as Halvex6ErrCode values, and describing them that way could state a wrong reason. For both kinds, the default text plus the number is honest: it does not claim to know the meaning, but it gives support something to look up.

That form needs the default texts in a second place, and today they are literals in the three calls to withoutMap. Copying them would let the two uses drift apart. I therefore put the default code and text of each kind into one small function, defaultsOf, and let withoutMap take only the kind. The values remain 1 with "unknown error", 1 with "Unknown error.", and 48 with "Reject reason unknown", so an info made without a map has the same code, desc and noErrInfo as before. The kind na has no default text, represented by a null pointer, and that is what keeps a default-constructed info without text.

Take the map {"EC": 12} passed to fromHalvexMT. At present desc and hint are both unset and descInfo() returns the empty text; afterwards it returns "Unknown error. (12)", while desc is still unset. Now take {"code": 0} passed to fromHalvex6OrdRej. Today this also gives the empty text, and afterwards it gives "Reject reason unknown (0)". The same map passed to fromHalvex6 is a success and gives the empty text both before and after.

A map with no usable code is worth a thought too. errorCode supplies a number in that case, probably 1, so an order reject with an empty map would read "Reject reason unknown (1)". That number is the one the info really holds and the one comparisons use, so showing it is consistent. When no map arrives at all, desc is already filled and wins, so no number is appended to the default text.

A test should pin down the two examples above, including that desc stays unset after descInfo() is called. It should check that a halvex6 failure with a listed code gives the same text as description for that code, and that an unlisted code gives "unknown error" followed by its number. It should also check that a hint alone still wins over the made text, that a success and a default-constructed info give the empty text, and that the three results without a map keep their codes and texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the error map of a server answer into a HalvexErrInfo, with one factory per error kind.
  * Each factory reads its own keys, and a value that is not a map goes through withoutMap, which
- * supplies a default code and text. An absent text stays distinct from an empty one until descInfo
- * picks the text to show.
+ * supplies the default code and text of the kind. An absent text stays distinct from an empty one
+ * until descInfo picks the text to show. For a failure that brings no text, descInfo makes one from
+ * the kind and the code; the info itself keeps only what the server sent.
  */
 #include "ravlen_mds/business/halvex_err_info.h"
 
@@ -36,14 +37,52 @@
     return 1;
 }
 
-HalvexErrInfo withoutMap(HalvexErrSubType kind, qint64 code, const char *desc)
+// The code and text of an info made without a map. The text also opens the message for a failure
+// whose map brings a code but no text.
+struct KindDefaults
 {
+    qint64 code;
+    const char *desc; // null for a kind that has no text
+};
+
+KindDefaults defaultsOf(HalvexErrSubType kind)
+{
+    switch (kind) {
+    case HalvexErrSubType::na: break;
+    case HalvexErrSubType::halvex6: return {1, "unknown error"};
+    case HalvexErrSubType::halvexMT: return {1, "Unknown error."};
+    case HalvexErrSubType::halvex6OrdRej: return {48, "Reject reason unknown"};
+    }
+    return {-1, nullptr};
+}
+
+HalvexErrInfo withoutMap(HalvexErrSubType kind)
+{
+    const KindDefaults defaults = defaultsOf(kind);
     HalvexErrInfo info;
     info.kind = kind;
-    info.code = code;
-    info.desc = QString::fromUtf8(desc);
+    info.code = defaults.code;
+    info.desc = QString::fromUtf8(defaults.desc);
     info.noErrInfo = true;
     return info;
+}
+
+// The text for a failure that came without one: the description of a known code of the own
+// server, else the default text of the kind with the code behind it, as in "Unknown error. (12)".
+QString textFromCode(const HalvexErrInfo &error)
+{
+    if (error.kind == HalvexErrSubType::halvex6) {
+        // A code outside the enum comes back as unknown, whose description would hide the number,
+        // so the description counts only when the codes agree.
+        const Halvex6ErrCode known = halvex6ErrCodeFrom(error.code);
+        const QString text = error == known ? description(known) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    const KindDefaults defaults = defaultsOf(error.kind);
+    if (!defaults.desc)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(defaults.desc)).arg(error.code);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 HalvexErrInfo HalvexErrInfo::fromHalvex6(const Json &errInfo)
 {
     if (!errInfo.is_object())
-        return withoutMap(HalvexErrSubType::halvex6, 1, "unknown error");
+        return withoutMap(HalvexErrSubType::halvex6);
     HalvexErrInfo info;
     info.kind = HalvexErrSubType::halvex6;
     info.code = errorCode(errInfo, "code");
@@ -77,7 +116,7 @@
 HalvexErrInfo HalvexErrInfo::fromHalvexMT(const Json &errInfo)
 {
     if (!errInfo.is_object())
-        return withoutMap(HalvexErrSubType::halvexMT, 1, "Unknown error.");
+        return withoutMap(HalvexErrSubType::halvexMT);
     HalvexErrInfo info;
     info.kind = HalvexErrSubType::halvexMT;
     info.code = errorCode(errInfo, "EC");
@@ -90,7 +129,7 @@
 HalvexErrInfo HalvexErrInfo::fromHalvex6OrdRej(const Json &errInfo)
 {
     if (!errInfo.is_object())
-        return withoutMap(HalvexErrSubType::halvex6OrdRej, 48, "Reject reason unknown");
+        return withoutMap(HalvexErrSubType::halvex6OrdRej);
     HalvexErrInfo info = fromHalvex6(errInfo);
     info.kind = HalvexErrSubType::halvex6OrdRej;
     return info;
@@ -101,8 +140,16 @@
     return (kind == HalvexErrSubType::halvex6 || kind == HalvexErrSubType::halvexMT) && code == 0;
 }
 
-// The description wins; the hint is shown only when the description is absent or empty.
-QString HalvexErrInfo::descInfo() const { return _getErrInfo(desc, hint); }
+// The description wins; the hint is shown only when the description is absent or empty. A failure
+// with neither gets a text made from its kind and code, while a success and an info of kind na
+// stay without one.
+QString HalvexErrInfo::descInfo() const
+{
+    const QString sent = _getErrInfo(desc, hint);
+    if (!sent.isEmpty() || isSuccess())
+        return sent;
+    return textFromCode(*this);
+}
 
 QString HalvexErrInfo::_getErrInfo(const std::optional<QString> &first, const std::optional<QString> &second)
 {
